On SSE2 targets, the Sub, Average and Paeth filters are undone with vector code only when a PNG pixel is 3 or 4 bytes. Images with 16 bits per channel have 6-byte RGB and 8-byte RGBA pixels, and their rows still go through the plain loops, although they carry twice as much data as their 8-bit counterparts.

Please extend the vector path to 6- and 8-byte pixels for those three filters. The unfiltered bytes must be identical to what callers get today, including for a row whose length is not a whole number of such pixels. The other pixel sizes and filters should behave as they do now.

UnfilterRowSse2 enters its vector loops only under the test bpp == 3 || bpp == 4. Inside that test, types 1, 3 and 4 go to UnfilterSub, UnfilterAverage and UnfilterPaeth, and everything else falls through to UnfilterRowPlain. A PNG with 16-bit channels has a bpp of 6 for RGB and 8 for RGBA, so its rows always reach the plain version. The output is correct, but the images with the most bytes per pixel get no benefit from the vector code.

The filters themselves are no obstacle. PNG filters work on bytes regardless of bit depth: each byte is predicted from the corresponding byte of the pixel to the left and from the row above. A 16-bit channel is therefore just two independent bytes, and no carry passes between them. The register has room too. UnfilterPaeth widens each byte to a 16-bit lane with _mm_unpacklo_epi8, which takes the low eight bytes and fills eight lanes, so an 8-byte pixel fits exactly. The comments should speak of the bytes of a pixel as lanes, because calling the lanes channels is no longer accurate at this depth.

What really ties the code to small pixels is LoadPixel and StorePixel. Both move the pixel through a uint32_t, copying Bpp bytes with std::memcpy. Instantiated with a Bpp of 6, the load would write six bytes into a four-byte variable, and the store would read six bytes from one. So widening the test on bpp is not enough, and these two helpers have to learn the new sizes first. The loops can then keep their present form, since they are already templates over Bpp.

For eight bytes, _mm_loadl_epi64 and _mm_storel_epi64 do exactly what is needed: they transfer the low half of the register, have no alignment requirement, and the load clears the upper half. I prefer them to _mm_cvtsi64_si128, the 64-bit counterpart of the intrinsic used now, because that one is limited to 64-bit targets, while __SSE2__ can also be defined on 32-bit x86.

For six bytes, the obvious extension is a zeroed uint64_t filled by std::memcpy. A compiler would probably split that copy into a four-byte and a two-byte store and then read both back with one eight-byte load, which processors tend to handle slowly. The loops are serial from pixel to pixel, so I would rather not risk that on every load. Instead I load the first four bytes through LoadPixel<4> and insert the last two as 16-bit word 2 with _mm_insert_epi16. For a pixel 01 02 03 04 05 06, the first four bytes land in byte positions 0 to 3 and the value 0x0605 lands in positions 4 and 5, which is the original order. The store mirrors this with _mm_extract_epi16, and it writes exactly six bytes, so the next filtered pixel is not overwritten. Loading eight bytes and ignoring two would be simpler, but at the last pixel it would read past the end of the row.

The branches have to be if constexpr. With an ordinary if, the uint32_t copy would still be instantiated for the larger sizes, which invites warnings about an oversized copy. A static_assert in LoadPixel lists the four supported sizes, so a future instantiation with another size fails at compile time.

Row length needs care. The loop condition i + Bpp <= n processes whole pixels only. Take n = 20 and bpp = 8: the loop would handle the pixels at 0 and 8 and stop at 16, leaving four bytes still filtered. Today such a row goes to UnfilterRowPlain. A well-formed row at these depths probably never has a partial pixel, but the function accepts any n, and I don't want its result to change. So sizes 6 and 8 use the vector loops only when n is a multiple of the pixel size. In this example 20 % 8 is 4, and the row stays with the plain version. Sizes 3 and 4 get no such condition, so their handling is the same as before.

The present dispatch picks the size with a ternary in each case, which does not extend well to four sizes. I move the choice of filter into a template, UnfilterPixels, which returns false when the type has no vector loop. UnfilterRowSse2 then switches on bpp and calls UnfilterRowPlain when nothing was done. Types 0 and 2, and types above 4, therefore still reach the plain version at every pixel size.

As an example, take a Sub row with bpp = 8 and n = 16, whose first pixel is 10, 20, 30, 40, 50, 60, 70, 80 and whose second is eight ones. Today bpp fails the test and UnfilterRowPlain produces 11, 21, 31, 41, 51, 61, 71, 81 for the second pixel. With the change, UnfilterSub<8> produces the same values with a single addition of all eight bytes. Callers should notice no difference except, I expect, less time spent on such rows; I have not measured it.

The PNG tests already call UnfilterRowSse2 directly with a type, a length and a bpp. They should compare its output with UnfilterRowPlain for a bpp of 6 and 8 across types 0 to 4, using random bytes so that sums wrap past 255. Single-pixel rows and a length such as 20 with a bpp of 8 belong there too. The header's description mentions only 3- and 4-byte pixels for the vector version; it remains true as far as it goes, but it deserves a matching update separately.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// One pixel of 3 or 4 bytes at a time; the dependency on the pixel to the left keeps the work
-// serial across pixels, so the lanes run over the channels.
+// One pixel of 3, 4, 6 or 8 bytes at a time (RGB and RGBA, at 8 and 16 bits a channel); the
+// dependency on the pixel to the left keeps the work serial across pixels, so the lanes run
+// over the bytes of the pixel.
 template <size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, Bpp);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
+  static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+  if constexpr (Bpp == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    // In two parts, to keep a wide load from waiting on the narrower stores of a 6-byte copy.
+    uint16_t high = 0;
+    std::memcpy(&high, p + 4, 2);
+    return _mm_insert_epi16(LoadPixel<4>(p), high, 2);
+  } else {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bpp);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  }
 }
 template <size_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-  std::memcpy(p, &x, Bpp);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  } else if constexpr (Bpp == 6) {
+    const uint16_t high = static_cast<uint16_t>(_mm_extract_epi16(v, 2));
+    StorePixel<4>(p, v);
+    std::memcpy(p + 4, &high, 2);
+  } else {
+    const uint32_t x = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &x, Bpp);
+  }
 }
 
 template <size_t Bpp>
@@ -55,7 +74,7 @@
 template <size_t Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* prev, size_t n) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // left, 16-bit lanes
+  __m128i a = zero;  // left, 16-bit lanes; a pixel of 8 bytes fills all eight
   __m128i c = zero;  // upper left
   for (size_t i = 0; i + Bpp <= n; i += Bpp) {
     const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i), zero);
@@ -72,20 +91,32 @@
   }
 }
 
+// False, with the row untouched, where the filter has no vector loop.
+template <size_t Bpp>
+bool UnfilterPixels(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n) {
+  switch (type) {
+    case 1: UnfilterSub<Bpp>(row, n); return true;
+    case 3: UnfilterAverage<Bpp>(row, prev, n); return true;
+    case 4: UnfilterPaeth<Bpp>(row, prev, n); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void UnfilterRowSse2(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
   // Up (type 2), which has no dependency along the row, and pixels of other sizes take the
-  // plain loops.
-  if (bpp == 3 || bpp == 4) {
-    switch (type) {
-      case 1: return bpp == 3 ? UnfilterSub<3>(row, n) : UnfilterSub<4>(row, n);
-      case 3: return bpp == 3 ? UnfilterAverage<3>(row, prev, n) : UnfilterAverage<4>(row, prev, n);
-      case 4: return bpp == 3 ? UnfilterPaeth<3>(row, prev, n) : UnfilterPaeth<4>(row, prev, n);
-      default: break;
-    }
+  // plain loops. So do rows of 6- or 8-byte pixels that end in a part of one, since the vector
+  // loops stop at the last whole pixel.
+  bool done = false;
+  switch (bpp) {
+    case 3: done = UnfilterPixels<3>(type, row, prev, n); break;
+    case 4: done = UnfilterPixels<4>(type, row, prev, n); break;
+    case 6: done = n % 6 == 0 && UnfilterPixels<6>(type, row, prev, n); break;
+    case 8: done = n % 8 == 0 && UnfilterPixels<8>(type, row, prev, n); break;
+    default: break;
   }
-  UnfilterRowPlain(type, row, prev, n, bpp);
+  if (!done) UnfilterRowPlain(type, row, prev, n, bpp);
 }
 
 }  // namespace imaging::formats::ng
